When the tile cache makes room, it leaves debris behind. Notes whose tile is gone are counted towards the limit, but no walk deletes them. Folders stay on disk after their last tile has been evicted. An abandoned temporary file is deleted but still counted, so tiles may be evicted for space that is already free.

The walk should also clear up old notes without a tile and old empty folders of the cache, even below the limit, and the returned size should leave out whatever it cleared. Anything recent must stay, and storing a tile must still work while folders are being cleared.

`makeRoom` walks the root, adds the size of each file that matches `ours` to `total`, and remembers only the `.png` files in `tiles`. The eviction loop goes through `tiles` and deletes each body together with its notes. A `.meta` file is therefore deleted only by way of its `.png`. If the `.png` is missing, the notes are added to `total` on each walk and no branch ever deletes them.

Such notes can come from the eviction loop itself. It deletes the body first and the notes second, as two separate calls, so a crash between them, or a failure of the second call, leaves the notes alone in the folder. The files are small, but their bytes use up part of the limit permanently, and the cache answers by evicting real tiles.

Temporary files have a related problem. The walk adds `info.size()` to `total` before it looks at the ending, and when it deletes an old `.part` file it does not subtract the size again. Take a limit of 150000, twelve tiles of 10000 bytes each without notes, and an abandoned `.part` file of 40000 bytes. Today `total` is 160000 and the `.part` file is deleted, but the loop still runs until `total` is at most 135000. It deletes three tiles and returns 130000. With the size left out of the count, `total` is 120000, which is within the limit, and all twelve tiles stay.

Folders are the third kind of debris. The iterator asks for `QDir::Files` only, so the walk never receives a folder, and nothing in the function deletes one. Someone who pans over a large area gets many x folders, and after eviction they remain as an empty tree that each later walk has to read again.

All three belong in `makeRoom`, because it already visits the whole root in the worker and already knows which names the cache uses. A separate cleaning pass would read the same tree a second time. I only need to add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and sort the entries into kinds. `QDir::NoSymLinks` stays, so a linked folder is not offered for deletion.

For notes I prefer to collect first and decide after the walk. The walk may meet `7.meta` before `7.png`, so meeting notes proves nothing at that moment. Checking the disk for the tile right away would work, but it would cost an extra lookup for practically every tile that is older than an hour. Instead, old notes go into a hash from path to size, the notes of all tiles that were met are taken out, and only the few that remain are checked on disk. That last check is still necessary, because the calling thread can write a tile during the walk and the iterator can miss it.

Age is the main protection against deleting something that is still in use. The code already deletes a `.part` file only when it is more than 3600 seconds old, and I apply the same rule to notes and folders. The constant used for this today is `useStepSeconds`, which describes how finely the time of use is recorded. That is a different matter, so leftovers get their own constant with the same value, and the rule for temporary files keeps its threshold.

For folders, the age has to be taken during the walk. Deleting a file updates the modification time of its folder, so after the eviction each folder that has just been emptied would look new. If I note the old folders beforehand, a folder whose last tile is evicted now can go in the same run. A folder that was changed within the last hour waits for a later walk.

I do not need to find out whether a folder is empty, because `QDir::rmdir` refuses a folder that still has content. The order does matter: an x folder must go before its zoom folder, and that one before the key folder. The path of an outer folder is a prefix of the inner one, so sorting the paths in descending order puts the inner folders first. Only folders named with 16 hex digits, and up to two levels of numeric folders below them, qualify, which matches the shape that `ours` demands of files.

As an example, take `0123456789abcdef/5/3/7.meta` with 60 bytes, three hours old, no `7.png` beside it, in folders of the same age that hold nothing else. Today the walk adds 60 to `total` and leaves everything in place. Afterwards the notes are deleted, the 60 bytes are subtracted, and the folders `5/3`, `5` and `0123456789abcdef` go in that order. If the same notes are twenty minutes old, they stay and count 60 bytes, and their folders stay because they are not empty.

Deleting folders creates a new race with `write`, which calls `mkpath` and then `replaceFile`. The worker could delete an old empty folder between these two calls, the temporary file could not be opened, and `write` would return false for no good reason. So I put both steps into one helper, which tries a second time only when the folder no longer exists. If the folder is still there, the failure has another cause, such as a full disk, and the result is false after one attempt, as now. Holding a lock between the threads would be an alternative, but it would make the calling thread wait for disk work and would not help against a second process on the same root.

The early return for `total <= limit` has to go, since leftovers should be cleared below the limit as well. The eviction moves into a block under `total > limit`, with the same order and the same stop at nine tenths. An early return remains for `stop` after the walk, and it matters more than before: with an incomplete list of tiles, many healthy notes would look stray. The new loops also check `stop`, so that the destructor does not wait for the whole cleanup.

The existing callers keep their behaviour. The tests compare the results of two successive `makeRoom` calls with a limit of 150000, and that still holds, because debris cleared by the first call is already missing from its result. The fuzz target opens a notes file below a key folder while a worker may be running. The age rule should protect that folder, because it has presumably only just been made.

New tests should cover old notes without a tile, recent notes without a tile, and old notes beside their tile, of which only the first may disappear below the limit. The example with the 40000 byte `.part` file should return 120000 and keep all tiles. For folders, a test can set the time back with `std::filesystem::last_write_time` and check that an old empty chain goes, that a recent empty folder stays, and that a folder with a foreign file in it stays. A write after its folder has been cleared should succeed. The race inside `write` is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Stores tiles on disk under a key folder inside a root, as zoom/x/y.png with a .meta notes file
  * beside each. Both files are written to a .part file and then renamed. A read drops a pair whose
  * recorded size disagrees with the body, and it updates the file time at most hourly to record
- * use. After enough bytes are written, a single worker walks the root and deletes the least
+ * use. After enough bytes are written, a single worker walks the root, clears up old leftovers
+ * (temporary files, notes without a tile, empty folders) and, above the limit, deletes the least
  * recently used tiles. m_stop is shared with the worker so that the destructor can cut a walk
  * short.
  */
@@ -13,10 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Tessa {
@@ -29,12 +33,21 @@
 constexpr qint64 checkInterval = qint64(32) << 20;
 /// Resolution of the time of use, so that not every read costs a write.
 constexpr qint64 useStepSeconds = 3600;
+/// Age above which a temporary file, notes without a tile or an empty folder count as left over.
+/// Younger ones may belong to a write that is still under way.
+constexpr qint64 leftoverSeconds = 3600;
 
 QString metaPath(const QString& bodyPath)
 {
     // Swaps the four characters of ".png" for ".meta"; bodyPath must end in .png, as path() makes
     // it.
     return bodyPath.chopped(4) + QLatin1String(".meta");
+}
+
+QString bodyPathOf(const QString& notesPath)
+{
+    // The way back from metaPath(); notesPath must end in .meta.
+    return notesPath.chopped(5) + QLatin1String(".png");
 }
 
 /// Opening anything but a regular file, such as a pipe, might block for ever.
@@ -68,6 +81,17 @@
     return isWritten && !error;
 }
 
+/// Makes the folder of a file and writes the file into it. makeRoom deletes old empty folders,
+/// perhaps between these two steps, so a folder that has vanished is made once more.
+bool replaceFileInFolder(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder) && replaceFile(path, content))
+        return true;
+    // With the folder still there, the failure has another cause, such as a full disk.
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder) && replaceFile(path, content);
+}
+
 struct Notes
 {
     TileMeta meta;
@@ -116,6 +140,36 @@
         file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
+bool isLeftOver(const QFileInfo& info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > leftoverSeconds;
+}
+
+/// Deletes those of the notes, given with their sizes, that have no tile. Returns the bytes freed.
+qint64 removeStrayNotes(const QHash<QString, qint64>& notes, const std::atomic<bool>& stop)
+{
+    qint64 freed = 0;
+    for (auto it = notes.cbegin(); it != notes.cend() && !stop; ++it) {
+        // Asks the disk again: the walk may have missed a tile that was written meanwhile.
+        if (!QFileInfo::exists(bodyPathOf(it.key())) && QFile::remove(it.key()))
+            freed += it.value();
+    }
+    return freed;
+}
+
+/// Deletes those of the folders that are empty, or become so when the ones inside them are deleted.
+void removeEmptyFolders(std::vector<QString> folders, const std::atomic<bool>& stop)
+{
+    // The path of an outer folder is a prefix of the inner ones, so this order starts inside.
+    std::ranges::sort(folders, std::greater<>{});
+    for (const QString& folder : folders) {
+        if (stop)
+            break;
+        // Fails, as it should, for a folder that still has content.
+        QDir().rmdir(folder);
+    }
+}
+
 } // namespace
 
 TileDiskCache::TileDiskCache()
@@ -186,7 +240,7 @@
         return false;
     const QString bodyPath = path(tile);
     // The body first: with the notes of the former one it is dropped or asked for again.
-    if (!QDir().mkpath(QFileInfo(bodyPath).path()) || !replaceFile(bodyPath, body))
+    if (!replaceFileInFolder(bodyPath, body))
         return false;
     // If the new notes cannot be written, the old ones are removed so that they are never paired
     // with the new body.
@@ -246,39 +300,62 @@
     // digits, then zoom/x/y with one of four endings.
     static const QRegularExpression ours(
         QStringLiteral("^[0-9a-f]{16}/\\d+/\\d+/\\d+\\.(png|png\\.part|meta|meta\\.part)$"));
+    // Likewise for folders: that of a key, of a zoom or of an x.
+    static const QRegularExpression ourFolders(QStringLiteral("^[0-9a-f]{16}(/\\d+){0,2}$"));
     const QDir rootFolder(root);
     std::vector<Tile> tiles;
+    std::vector<QString> oldFolders;
+    QHash<QString, qint64> strayNotes;
     qint64 total = 0;
-    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext() && !stop) {
-        const QString path = files.next();
-        if (!ours.match(rootFolder.relativeFilePath(path)).hasMatch())
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext() && !stop) {
+        const QString path = entries.next();
+        const QString relative = rootFolder.relativeFilePath(path);
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            // The age is taken here because deleting files below makes their folder look new.
+            if (ourFolders.match(relative).hasMatch() && isLeftOver(info))
+                oldFolders.push_back(path);
             continue;
-        const QFileInfo info = files.fileInfo();
+        }
+        if (!ours.match(relative).hasMatch())
+            continue;
+        // Left over from a crash; once deleted, it does not count.
+        if (path.endsWith(QLatin1String(".part")) && isLeftOver(info) && QFile::remove(path))
+            continue;
         total += info.size();
         if (path.endsWith(QLatin1String(".png")))
             tiles.push_back({path, info.size(), info.lastModified().toMSecsSinceEpoch()});
-        else if (path.endsWith(QLatin1String(".part")) &&
-                 info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > useStepSeconds)
-            QFile::remove(path); // left over from a crash
-    }
-    if (total <= limit || stop)
+        else if (path.endsWith(QLatin1String(".meta")) && isLeftOver(info))
+            strayNotes.insert(path, info.size());
+    }
+    // After a walk cut short, notes may seem stray only because their tile was not reached.
+    if (stop)
         return total;
 
-    std::ranges::sort(tiles, {}, &Tile::used);
-    for (const Tile& tile : tiles) {
-        // Deletes down to 90 % of the limit, so that the next writes do not start another walk at
-        // once; a 1000 MiB limit stops at 900 MiB.
-        if (stop || total <= limit / 10 * 9)
-            break;
-        const QString meta = metaPath(tile.path);
-        const qint64 metaSize = QFileInfo(meta).size();
-        // A size is subtracted only when its file was actually removed.
-        if (QFile::remove(tile.path))
-            total -= tile.size;
-        if (QFile::remove(meta))
-            total -= metaSize;
-    }
+    for (const Tile& tile : tiles)
+        strayNotes.remove(metaPath(tile.path));
+    total -= removeStrayNotes(strayNotes, stop);
+
+    if (total > limit) {
+        std::ranges::sort(tiles, {}, &Tile::used);
+        for (const Tile& tile : tiles) {
+            // Deletes down to 90 % of the limit, so that the next writes do not start another walk
+            // at once; a 1000 MiB limit stops at 900 MiB.
+            if (stop || total <= limit / 10 * 9)
+                break;
+            const QString meta = metaPath(tile.path);
+            const qint64 metaSize = QFileInfo(meta).size();
+            // A size is subtracted only when its file was actually removed.
+            if (QFile::remove(tile.path))
+                total -= tile.size;
+            if (QFile::remove(meta))
+                total -= metaSize;
+        }
+    }
+    // Last, since the deletions above may have emptied some of them.
+    removeEmptyFolders(std::move(oldFolders), stop);
     return total;
 }
 
